The orientation tests check tagged TIFF files only as a single strip or as separate planes. Tiled files and files split into several strips are not covered, and no test checks a tagged TIFF's thumbnail. A mistake at the edge of a partly filled tile or a short last strip would go unnoticed.

Please cover, for all eight orientations, tiled TIFFs and TIFFs of several strips whose sides do not divide evenly, comparing every pixel. Please also check that TIFF thumbnails are turned and report the shown size. Existing checks stay as they are.

The table of files in the every-orientation test has two TIFF rows: `righe.tif`, written with `TiffLayout::Strips`, and `piani.tif`, written with `TiffLayout::Planes`. Neither passes `rows_per_strip`, and in `tiff_with_orientation` its default of 0 means one strip that holds every row. `TiffLayout::Tiles` exists in the same fixture, and its header says that tiles are read sample by sample, as interleaved strips are. The comment at the top of the test file speaks of both paths of the TIFF reader, which is accurate but hides that one of those paths has to handle several layouts.

Layout matters here because of how rows and columns are placed. A single strip gives the reader the whole picture in one run. Tiles arrive as 16 × 16 squares, so each square has to be placed under the orientation on its own, and the part that overhangs the picture has to be dropped. Several strips need the row offset of each strip carried into the turn, and the last strip may be shorter than the others. These are the places where a mirrored or swapped index can be wrong while the one-strip case still passes.

The smallest step is a `tessere.tif` row in the existing table, which puts tiles through the same block check as every other format. That picture is 24 × 16, so it takes two tiles, and the second, spanning x from 16 to 31, is half empty. This is useful but not enough, because `blocks_of` samples only the centre of each block. A thin band of wrong pixels along an edge would not reach any centre.

For that reason I also want a test that compares whole pictures. I use blocks of 13 × 11, so the stored picture is 39 × 22. Tiles then form a 3 × 2 grid: the last column holds x from 32 to 38 and leaves 39 to 47 as zeros, and the bottom row holds y from 16 to 21. Strips of 5 rows give four full strips and one of 2 rows. Planes join them at the same size, so the other reader path gets the same exact comparison.

The expected picture needs no second implementation of the turn. Each block is one flat colour, so turning the picture only rearranges the letters and, from orientation 5 on, swaps the sides of each block. `block_picture` called with `SHOWN[o]` and the swapped block sides therefore builds the exact answer. The alternative is to load an untagged file and turn it by hand in the test, but that would repeat the index arithmetic that is being tested.

Take orientation 6. The present rows only try it at 24 × 16, in one strip and in planes. With the new test the 39 × 22 picture must load as 22 × 39 with the blocks DA/EB/FC, each 11 × 13, and all pixels must match. Now take orientation 2 in tiles and suppose that one column of overhanging zeros leaked in at the left. The centre of the first block is at x = 6, so a centre check would still pass, whereas the comparison of `pixels` fails.

Exact equality is reasonable for TIFF because the fixture sets no compression and stores 8-bit RGB samples. The fixture drops alpha, and `block_picture` sets alpha to 255, so the comparison also expects the loader to return an opaque picture, which it probably does for a file without an alpha channel. I assert width and height before the pixels, so a size error is reported as such. JPEG cannot be compared this way, which is why the shared table keeps its block check.

The thumbnail test nearby is about the reduced JPEG decode. `FitPicture` promises the picture's own size for any file, so I write a 24 × 16 TIFF in each of the three layouts and pass it to `load_image_to_fit` with a square of 96. Orientation 6 must report 16 × 24, and orientation 3 must report 24 × 16. I do not assert the size of `fit->image`, because its comment says only that it may be reduced. The top comment should name strips, tiles and planes, since that is what the file then covers.

@@ -1,6 +1,6 @@
 // Pictures stored on their side with an orientation tag load as viewers show
-// them: Exif in JPEG, PNG and WebP, and TIFF's own tag on both of the TIFF
-// reader's paths. A tag that cannot be read changes nothing.
+// them: Exif in JPEG, PNG and WebP, and TIFF's own tag with the samples in
+// strips, tiles or planes. A tag that cannot be read changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
             {"exif.webp", with_exif(stored, "webp", orientation_block(o, true))},
             {"righe.tif", tiff_with_orientation(dir / "a.tif", stored, o, TiffLayout::Strips)},
             {"piani.tif", tiff_with_orientation(dir / "b.tif", stored, o, TiffLayout::Planes)},
+            {"tessere.tif", tiff_with_orientation(dir / "c.tif", stored, o, TiffLayout::Tiles)},
         };
         const bool turned = o >= 5;
         for (const auto& file : files) {
@@ -61,6 +62,37 @@
             EXPECT_EQ(shown->width, turned ? 16u : 24u);
             EXPECT_EQ(shown->height, turned ? 24u : 16u);
             EXPECT_EQ(blocks_of(shown.value(), turned ? 2 : 3, turned ? 3 : 2), SHOWN[o]);
+        }
+    }
+}
+
+// Every pixel lands where viewers show it, up to the edges of a picture that
+// leaves its last strip short and its last tiles partly empty.
+TEST(Orientation, EveryPixelOfATiffIsTurnedInEachLayout) {
+    ScratchFolder dir;
+    const RgbaImage stored = block_picture("ABC/DEF", 13, 11);  // 39 × 22
+    const struct {
+        const char* what;
+        TiffLayout layout;
+        uint32_t rows_per_strip;
+    } layouts[] = {
+        {"strips of 5 rows", TiffLayout::Strips, 5},
+        {"tiles", TiffLayout::Tiles, 0},
+        {"planes", TiffLayout::Planes, 0},
+    };
+    for (const auto& l : layouts) {
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(l.what) + " orientation " + std::to_string(o));
+            const std::vector<uint8_t> file =
+                tiff_with_orientation(dir / "f.tif", stored, o, l.layout, l.rows_per_strip);
+            Result<RgbaImage> shown = load_image_bytes(file.data(), file.size(), "f.tif");
+            ASSERT_TRUE(shown.ok()) << shown.error();
+            // The blocks are flat, so a turn only moves them and swaps their sides.
+            const bool turned = o >= 5;
+            const RgbaImage expected = block_picture(SHOWN[o], turned ? 11 : 13, turned ? 13 : 11);
+            ASSERT_EQ(shown->width, expected.width);
+            ASSERT_EQ(shown->height, expected.height);
+            EXPECT_TRUE(shown->pixels == expected.pixels);
         }
     }
 }
@@ -128,6 +160,25 @@
     }
 }
 
+// A TIFF's thumbnail is turned and tells the shown size in each layout.
+TEST(Orientation, ATiffThumbnailIsTurnedAndTellsTheShownSize) {
+    ScratchFolder dir;
+    const RgbaImage stored = block_picture("ABC/DEF", 8, 8);  // 24 × 16
+    for (TiffLayout layout : {TiffLayout::Strips, TiffLayout::Tiles, TiffLayout::Planes}) {
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " orientation " +
+                         std::to_string(o));
+            tiff_with_orientation(dir / "f.tif", stored, o, layout);
+            Result<FitPicture> fit = load_image_to_fit(dir / "f.tif", 96, DECODE_LIMIT);
+            ASSERT_TRUE(fit.ok()) << fit.error();
+            const bool turned = o >= 5;
+            EXPECT_EQ(fit->width, turned ? 16u : 24u);
+            EXPECT_EQ(fit->height, turned ? 24u : 16u);
+            EXPECT_EQ(blocks_of(fit->image, turned ? 2 : 3, turned ? 3 : 2), SHOWN[o]);
+        }
+    }
+}
+
 // Thumbnails read the size of the picture as shown, and their reduced JPEG
 // decode is turned as the whole one, whichever the orientation.
 TEST(Orientation, AReducedJpegIsTurnedAndTellsTheShownSize) {
